States whose time runs backwards do not play properly. A one-shot clip that has settled at its end stays frozen there when its speed turns negative, although its time is falling. A looping clip stops on its first frame, and its exit times below 1 are not met in reverse. A reversed one-shot should move back from its end at once, however long it has rested there, then write its first frame once and leave the properties alone. A reversed loop should carry on from its end, with those exit times counting. Backward playback should still fire no events.

StepLayer already accepts a negative speed, because it adds delta times speed to the state's time and clamps the result at 0. The rest of the step, however, is written for time that grows. I see three places where a falling time gives a wrong result: the settled flag of one-shot clips, the clamp at 0 for loops, and the test in PassesLoopPoint.

The settled flag is the worst of the three. In StepLayer it is set when now reaches duration, and afterwards SampleClip is skipped, so that the clip does not overwrite what others write to its properties. Nothing in that block takes the flag back when the time falls below duration again. Take a one-shot of 1 s that has settled at time 1.0 and then gets a step of -0.25. The present lines set the time to 0.75, but the flag is still true, so nothing is sampled and the object keeps its last pose. The same probably happens to a state entered at its very end with a negative speed, if its first step is a step of 0.

The flag should mean that the pose for the current clip time has been written and that the clip rests there. I therefore compare the clip time before and after the step, both limited to the end of the clip, and clear settled when they differ. In the example, 1.0 and 0.75 differ, so the clip is sampled at 0.75. When time simply runs on from 1.0 to 1.25, both values are limited to 1.0, the flag stays, and the properties are left alone as they are today.

A simpler rule would be to clear the flag whenever now is below duration. That fails once a one-shot can also settle at its start, since a single long step may go from one end to the other. Going from 0 to 1.25 in one step would leave the flag set and never write the last frame. Comparing the limited times covers that jump in both directions, and it also keeps a clip settled at 0 while its speed is 0.

Settling at the start is needed for symmetry. At present a one-shot that has run back to 0 is sampled on every step, so it keeps overwriting its properties, which is just what the flag prevents at the other end. I settle it when now is 0 and the step is negative. The sign matters, because a clip that has just been entered at 0 and gets a step of 0 has not finished anything.

There is a further catch in how one-shots keep time. Their total grows past the end, so a 1 s clip that has rested until 5 s would need 4 s of backward time before its pose changed. When the step is negative I start from the smaller of the time and the duration. A step of -0.25 then goes from 1.0 to 0.75, where the present lines give 4.75. The normalised position falls with it, so a caller reading it sees 0.75 as well. States without a clip are left out of this, because they have no pose to move.

For loops the clamp is the problem. In a loop of 2 s at time 0.25, a step of -0.5 gives -0.25, which becomes 0, and each later backward step gives 0 again. The clip shows its first frame for good. With the change the time moves up by as many whole durations as it takes to be non-negative, here 2 s, so it becomes 1.75 and the clip is sampled there.

Wrapping only the new time would be wrong. The step would look like a jump forwards from 0.25 to 1.75, and FireEvents would find every event between those times due. I shift prev by the same amount, so the step reads as 2.25 to 1.75. The due test in FireEvents needs a time above from and not above to, which is impossible when to is the smaller one, so backward playback stays silent. The comment there already says so, and I extend it to cover the wrap. Firing events in reverse would be a separate decision, because a receiver written for forward playback may not expect it.

PassesLoopPoint looks for a rise of the floor, so for a falling time it returns false, on the first frame too. A reversed loop can therefore never take a transition that has an exit time below 1. The mirrored test looks for a drop of the ceiling. With exit 0.75, a step from 0.875 to 0.625 gives a = 0.125 and b = -0.125. The present code sees a floor of -1 and returns false, while the new branch sees the ceiling drop from 1 to 0 and returns true.

The boundary rule has to be mirrored as well. Going forwards, a point met exactly counts in the frame that reaches it and not in the next one. Going backwards, arriving exactly at 0.75 gives b = 0 and counts, and the next step has a = 0, whose ceiling is also 0, so it does not count again. On the first frame the start itself is included, as it is for forward time. A step that does not move the time still takes the existing path.

Exit times from 1 upwards, and those of one-shots, remain thresholds on the total in TryTransitions. I leave that rule alone, because it describes how much has been played and has no obvious mirrored meaning. The comments there do need to say that prevTime may have been shifted and that a loop's exit point counts in both directions. The comment in Rebind also has to change, since a settled one-shot can now be sampled, and so bound anew, without being entered again.

Tests should pin a settled one-shot that reverses after a long rest, and should check that a property written from outside survives once the clip has come back to 0. They should also cover a single step from one end to the other. For loops I want the 0.25 to 1.75 wrap, an event that stays silent across it, and an exit time of 0.75 that is taken exactly once in reverse.

@@ -43,6 +43,14 @@
     // floor rises from 0 to 1, so the point was passed.
     const double a = prevN - exit;
     const double b = curN - exit;
+    if (b < a) {
+        // Time runs backwards, so passing a point shows as a drop of the ceiling instead. With
+        // exit 0.75, going from 1.80 to 1.70 gives a = 1.05 and b = 0.95: the ceiling drops from 2
+        // to 1. A point met exactly counts in the frame that reaches it, as it does forwards.
+        const double lowest = std::ceil(b);
+        // On the first frame floor lets a start exactly on the point count.
+        return firstFrame ? lowest <= std::floor(a) : lowest < std::ceil(a);
+    }
     const double last = std::floor(b);
     // The first pass has not reached exit yet: at 0.5 with exit 0.75, b is -0.25 and its floor -1.
     if (last < 0) return false;
@@ -115,8 +123,8 @@
 
 void Animator::Rebind() {
     // Only lowers the flags; the search itself happens when SampleClip next runs for a clip. A
-    // one-shot state that has settled is no longer sampled, so it binds anew only after being
-    // entered again.
+    // one-shot state that has settled is no longer sampled, so it binds anew only once it is
+    // entered again or its time moves away from the end it settled at.
     std::fill(m_bound.begin(), m_bound.end(), false);
 }
 
@@ -223,24 +231,42 @@
     // without being undone here.
     ls.entering = false;
     ls.ranOnce = true;
-    const double prev = ls.time;
+    const double step = static_cast<double>(deltaSeconds) * stateSpeed;
+    const double end = duration;
+    const bool loops = clip && clip->loop && duration > 0;
+    double prev = ls.time;
+    // A one-shot's time runs on past its end. Going backwards it starts from the end itself, so a
+    // clip of 1 s that has rested until 5 s moves at once and not only after another 4 s.
+    if (clip && !loops && step < 0) prev = std::min(prev, end);
     // Time is kept unwrapped, also for loops, because the event passes and exit times are worked
     // out from the running total. A negative speed moves it back, but not below 0.
-    ls.time = std::max(0.0, prev + static_cast<double>(deltaSeconds) * stateSpeed);
+    double next = prev + step;
+    if (loops && next < 0) {
+        // A loop goes on from its end: 0.25 s into a loop of 2 s, a step of -0.5 s becomes one
+        // from 2.25 to 1.75. prev moves too, or the wrap would look like a jump forwards that
+        // passes events and exit times.
+        const double shift = std::ceil(-next / end) * end;
+        prev += shift;
+        next += shift;
+    }
+    ls.time = std::max(0.0, next);
     const double now = ls.time;
 
     if (clip) {
+        // A settled one-shot stays settled only while its clip time stands still. Running on past
+        // the end does not move it; turning back, or leaving the start again, does.
+        if (std::min(now, end) != std::min(prev, end)) ls.settled = false;
         if (!ls.settled) {
             float clipTime;
-            if (clip->loop && duration > 0) {
+            if (loops) {
                 // At 5.5 s in a loop of 2 s the clip is sampled at 1.5 s.
-                clipTime = static_cast<float>(std::fmod(now, static_cast<double>(duration)));
+                clipTime = static_cast<float>(std::fmod(now, end));
             } else {
-                clipTime = static_cast<float>(std::min(now, static_cast<double>(duration)));
+                clipTime = static_cast<float>(std::min(now, end));
                 // A one-shot of 1 s stepped from 0.95 to 1.05 is sampled at exactly 1.0 and marked
                 // settled, so the frames after that do not overwrite what others write to its
-                // properties.
-                if (now >= duration) ls.settled = true;
+                // properties. Played backwards it settles at 0 in the same way.
+                ls.settled = now >= end || (step < 0 && now <= 0);
             }
             SampleClip(st.clip, *clip, clipTime);
             if (interrupted()) return;
@@ -395,7 +421,8 @@
     // The window excludes from and includes to, so an event on a frame boundary fires once: with
     // frames 0 to 0.5 and 0.5 to 1.0, one at 0.5 belongs to the first. A state's first frame
     // includes from as well, or an event at the start time would be lost. When time runs
-    // backwards, to is below from and nothing is due.
+    // backwards, to is below from and nothing is due. That holds across the start of a loop too,
+    // where StepLayer has moved both up by the same number of passes.
     auto due = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
     const double length = clip.duration;
     // Without looping, event times compare directly with the state's time. Zero length also goes
@@ -503,7 +530,8 @@
 }
 
 // Relies on StepLayer having returned already for a layer without a state, since ls.state is used
-// as an index. ls.time is the new time, prevTime the one before the step.
+// as an index. ls.time is the new time, prevTime the one before the step. For a backward step
+// StepLayer may have moved prevTime up by whole passes of a loop or down to a one-shot's end.
 bool Animator::TryTransitions(int layer, double prevTime, bool firstFrame) {
     const size_t l = static_cast<size_t>(layer);
     LayerState& ls = m_layers[l];
@@ -529,8 +557,9 @@
         const double curN = duration > 0 ? ls.time / duration : 1.0;
         for (const AnimatorTransition& tr : st.transitions) {
             if (tr.hasExitTime) {
-                // In a loop, an exit time below 1 is met only in the frame that passes it; if the
-                // conditions fail just then, the transition waits for the next pass. From 1
+                // In a loop, an exit time below 1 is met only in the frame that passes it, forwards
+                // or backwards; if the conditions fail just then, the transition waits for the next
+                // pass. From 1
                 // upwards, and for one-shots, it is a threshold that stays met: exit time 2 on a 1
                 // s loop is open from 2 s on.
                 const bool reached = (!loop || tr.exitTime >= 1 || duration <= 0)
